While an error box waits for its answer, the program keeps handling events. A handler that fails again in that time opens another box over the first, and a repeating failure piles up boxes without end. An error raised during painting even opens its box in the middle of the paint.

Error boxes should appear one at a time, in the order the errors came, with a message that is still unread told once. An error reported while a box is open, or during painting, should not hold up its reporter. Errors collected through the error sink must arrive as they do today.

The default path of `showError` builds a `QMessageBox` and calls `box.exec()`. That call does not simply wait for the user: it runs an event loop of its own, in which timers, repaints and queued calls are still delivered. If one of those handlers fails, the failure comes back to `showError`, which knows nothing about the box already open and starts a second box with a second event loop inside the first.

The worst case is a failure that repeats. Suppose a handler runs every 100 milliseconds and throws each time with the message "A". With the present lines, one second of reading the first box is enough for up to ten more boxes, each a nested `exec()` deeper on the stack, and the user has to close them from the newest back to the oldest. The cause is that nothing remembers which errors the user has not read yet.

So I want a small queue behind `showError`. It holds the unread errors in order of arrival, and the front entry is the one in the open box. One function, `showUnreadErrors`, empties it one box at a time. If it is called while a box is open, it returns immediately, because the loop already running further up the stack will reach the new entry.

A message equal to one still in the queue is not added again. For this to work the front entry has to stay in the queue until its box has closed, so I remove it after `exec()` and not before. In the example with "A", the repeats that come while the box is open find "A" at the front and add nothing, so there is one box. If the handler fails again after the box is closed, "A" is new information and gets a box again, which seems right to me, since the fault is still there.

For a mixed case, let "A" be open and let "B", "A" and "B" arrive meanwhile. Today that makes four boxes on top of each other, with "B" in front. With the queue, "A" stays open alone, then "B" follows once, and then the outer `showError` returns. Distinct messages are all kept: dropping some past a limit would hide a failure from the user, and this is the place where failures are meant to surface.

An alternative would be to append later messages to the text of the open box. I decide against it, because the text would change under the user's eyes just as they press the button, and many messages could make the box taller than the screen. A counter of repeats would also need a new phrase in every language. The queue shows each message exactly as it was reported and needs no new text.

Painting needs separate care. `notify` catches what a paint handler throws and reports it on the spot, so today the box's event loop starts while the paint event is still being delivered. I want such an error queued and its box opened by a queued call once control is back in the event loop. `notify` therefore counts the paint events in delivery, and `showError` looks at that count. Keeping the test in `showError` also covers an error that paint code reports itself, for instance through `guarded`, and never lets reach `notify`.

The count is an integer rather than a flag, because one paint event can be delivered inside another, and the inner one must not clear the state of the outer. The event type is read before delivery, so the event object is not touched afterwards. The scope guard that lowers the count is declared outside the `try`, so the count is still raised while the `catch` block reports the error. Events may also be delivered in other threads, so I change the count only for paint events, which belong to the GUI thread, and leave it untouched for the rest.

The choice of window moves to the moment the box opens. An error may wait while its window is closed and destroyed, so the queue holds the window in a `QPointer`, which becomes null by itself. As now, a missing or hidden window gives way to `QApplication::activeWindow()`. Right after a box has closed there may be no active window yet, so in that case I keep the window of the previous box. Without this, a later box could open with no parent, miss the `Qt::WindowStaysOnTopHint` check and end up behind a window that stays on top.

The box itself can no longer sit on the stack comfortably. It is a child of its window, and if the window is destroyed while the box is open, Qt deletes the child, which must not happen to a local variable. Since the loop has to carry on to the next error afterwards, I allocate the box and hold it in a `QPointer`. Deleting it after `exec()` then does nothing if the window has already taken the box with it. The `boxOpen` flag is reset by a scope guard, so an exception while a box is being built cannot block all later errors.

For callers, the visible difference lies in when `showError` returns. With no box open and no painting under way it still blocks until its message has been read, which start-up code may rely on, and it also stays for any errors that join the queue meanwhile. Called while a box is open, or from within painting, it returns at once and the message gets its turn later. The signatures stay as they are, so `reportError`, `runRoutine` and their callers need no change.

The error sink is consulted before any of this, and that order remains: with a sink set, each message goes straight to it, repeats and painting included. The UI tests collect errors through `setErrorSink`, so they should see the same calls at the same moments. `showNotice` opens a box without waiting and starts no event loop, so it has no part in the problem.

Tests for the new behaviour have to run without a sink. One should report "A", and from a timer firing inside that box report "A" and "B"; it should find a single visible `QMessageBox` at any time, see "A" and then "B", and see no third box. Another should use a widget whose paint handler throws, and check that no box exists when the paint returns and that one appears once events are processed. A third could destroy the parent window while its box is open and check that a waiting error is still shown.

@@ -10,12 +10,17 @@
 #include "kvarnis/InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -23,6 +28,32 @@
 KvarnisApplication::ErrorSink& errorSink() {
     static KvarnisApplication::ErrorSink sink;
     return sink;
+}
+
+struct UnreadError {
+    QString message;
+    QPointer<QWidget> window; // null once the window is gone
+};
+
+// The errors nobody has read yet, in the order they came; while a box is open
+// the first of them is the one it shows.
+struct ErrorQueue {
+    std::deque<UnreadError> unread;
+    bool boxOpen = false;
+    int paintDepth = 0; // the paint events being delivered, one within another
+
+    // A failure that repeats while its message is still unread is told once.
+    void add(const QString& message, QWidget* window) {
+        if (std::none_of(unread.begin(), unread.end(),
+                         [&](const UnreadError& error) { return error.message == message; })) {
+            unread.push_back({message, window});
+        }
+    }
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
 }
 
 QString messageOf(std::exception_ptr error) {
@@ -35,6 +66,37 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QCoreApplication::translate("KvarnisApplication", "Неизвестная ошибка.");
+    }
+}
+
+// Shows the unread errors, one box after another; what fails while a box is
+// open joins the queue and gets its turn here.
+void showUnreadErrors() {
+    ErrorQueue& queue = errorQueue();
+    if (queue.boxOpen) {
+        return;
+    }
+    queue.boxOpen = true;
+    const auto done = qScopeGuard([&queue] { queue.boxOpen = false; });
+    // Kept from box to box: just after one closes, no window may be active.
+    QPointer<QWidget> window;
+    for (; !queue.unread.empty(); queue.unread.pop_front()) {
+        const UnreadError& error = queue.unread.front();
+        if (error.window != nullptr && error.window->isVisible()) {
+            window = error.window;
+        } else if (QWidget* active = QApplication::activeWindow()) {
+            window = active;
+        }
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Critical, KvarnisApplication::tr("Кварн"), error.message,
+                            QMessageBox::Ok, window));
+        // Above a window that stays on top the box must stay on top too, or it
+        // would open unseen behind the very window it speaks of.
+        if (window != nullptr && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+        box->exec();
+        delete box.data(); // null when the window went and took the box along
     }
 }
 } // namespace
@@ -69,6 +131,16 @@
 }
 
 bool KvarnisApplication::notify(QObject* receiver, QEvent* event) {
+    // Other threads deliver events too; only paint events touch the count.
+    const bool painting = event->type() == QEvent::Paint;
+    if (painting) {
+        ++errorQueue().paintDepth;
+    }
+    const auto delivered = qScopeGuard([painting] {
+        if (painting) {
+            --errorQueue().paintDepth;
+        }
+    });
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -88,16 +160,14 @@
         errorSink()(message, window);
         return;
     }
-    if (window == nullptr || !window->isVisible()) {
-        window = QApplication::activeWindow();
+    errorQueue().add(message, window);
+    if (errorQueue().paintDepth > 0) {
+        // The box runs an event loop, which must not start amid painting.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showUnreadErrors(); }, Qt::QueuedConnection);
+        return;
     }
-    QMessageBox box(QMessageBox::Critical, tr("Кварн"), message, QMessageBox::Ok, window);
-    // Above a window that stays on top the box must stay on top too, or it
-    // would open unseen behind the very window it speaks of.
-    if (window != nullptr && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    box.exec();
+    showUnreadErrors();
 }
 
 void KvarnisApplication::showNotice(const QString& message, QWidget* parent) {
